The customer service tests never touch `createMany`, the all-or-nothing batch that the spreadsheet import relies on. If a refused batch left half its rows behind, this suite would stay green, and so it would if imported customers had the wrong id, date or country.

Please cover batches here. The suite should show what an accepted batch stores. It should also show that a duplicate NIF, an invalid row or a read-only user leaves the customer list as it was. Finally, imported customers should behave like any other in search, statistics and statements.

This suite describes itself in its opening comment: the final consumer, duplicate NIFs, validation, permissions, search and paging with balances, and the statement of issued documents. Batches are missing from that list, and they are missing from the cases too. Customers enter the store through `service.create` one at a time, or through `ensureConsumer`, so `createMany` is an entry point with no case at all.

The gap matters because `createMany` promises more than a loop over `create` would. Its contract in the customers header is that a batch is added whole or not at all, and that each row gets an id starting with `c-imp-`, today's creation date and the country AO when it has none. A duplicate is also refused with a text of its own that quotes the NIF. The single-record cases say nothing about any of this.

The property most worth pinning down is that a refused batch leaves nothing. Checking the thrown error is not enough, because an implementation could insert the first row, fail on the second and still throw the right `AppError`. Each refusal therefore needs a look at the store before and after the call. I put that in a fixture helper, `batchRefusal`, which takes the list, runs the batch through the existing `refusal`, compares the list again and returns the code and message.

I compare whole lists rather than sizes. `Customer` has a defaulted equality, and the suite already relies on it when it compares a fetched customer with the saved one. A size check would miss a batch that altered an existing row, while the list comparison catches it. The helper takes the acting context as a parameter but always reads through `ctx`, so a read-only user's attempt is judged by what the company really holds.

For duplicates, the natural place is the end of the duplicate NIF case, where 5417000001 already belongs to a customer. I send a new row with 5417000003 followed by one with 5417000001. The single `create` reports "Já existe um cliente com este NIF.", whereas the batch should report "Já existe um cliente com o NIF 5417000001.", since a user with many rows needs to know which one is wrong. The row with 5417000003 must not survive.

Two rows of the same batch can also clash with each other while neither clashes with the store. For that I send 5417000004 twice and expect the code `duplicate`. I leave the message out of this check, because the clash is probably found either by a lookup or by the table's own uniqueness rule, and the code is the part both routes should share. The same NIFs sent by the other company must still be accepted, which keeps the rule scoped to one company.

Permissions need only one more check next to the existing one. `create` by the `readonly` user gives `forbidden`, and a batch from the same role should give the same code. I place it before the assertion that the list is empty, so that assertion now covers the refused batch as well. Its comment speaks of refused creates, so I reword it to speak of refused calls.

Validation gets a case of its own, and not an extra line in the loop over the single-record cases. That loop includes a blank city, and `validateCustomer` has a `requireCity` parameter, so the import may well accept a row without a city. Whether it does still has to be checked, and I do not want a test to settle it by accident. The separate case uses a short name, a bad NIF, a bad e-mail, 366 days of terms, a negative credit limit and a 30% withholding share.

Each of those bad rows goes through three positions: first, between two good rows, and last. The last position is the most telling one, because both good rows have probably been handled by the time the refusal comes. One customer is stored beforehand, so a store that was wiped by a failed batch cannot be mistaken for an untouched one. Afterwards the two good rows are sent again without the bad one and must be accepted, which shows that the refused attempts did not keep their NIFs.

The accepted batch uses three different rows. The first has an empty country and should come back as AO, the second has no NIF, and the third is from PT with the identification PT123456789. All three should carry the date 2026-03-05, which is where the world's clock stands at 10:00 UTC. It is the same day in Angola, so the check does not depend on which notion of today the service uses.

I avoid asserting the order of the vector that `createMany` returns, because the contract does not state one. Instead, each returned customer must equal what `get` gives for its id, and the contents are then read from `list`, which sorts by name. That makes the expected order Cliente de Balcão, Cliente Estrangeiro, Cliente Local. The checks on country, NIF, phone and payment terms can use fixed positions without guessing.

Imported rows must also be ordinary customers afterwards. In the paging case the statistics stand at a `total` of 4 and a `recent` of 4. I add a batch of one customer with NIF 5417000007 and one without a NIF. The page total then becomes 6, while `total` and `recent` both become 5, because the statistics count only customers with a NIF. Searching for "lubango" should find both rows, and "armazem" should find Armazém Novo despite the accent.

The last link is documents, since an imported customer is of little use if it cannot be invoiced. At the end of the balances case I import one customer and issue an FT of 700 due on 2026-04-01. The document should copy the name and NIF, and the statement should show 700 invoiced and 700 outstanding. Nothing is overdue, because the due date is later than the world's clock. I put this after the check on the page of two rows, so that check still sees only the two customers it expects.

I considered a separate suite for the import, but this file's `sample`, `names`, `issue` and `refusal` already provide what these checks need, and several of them only make sense beside the single-record rule they mirror. No existing expectation has to be dropped or loosened, and no new include is needed. The opening comment gains a mention of batches so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The local customer service on a real store: the final consumer, duplicate NIFs, validation,
-// permissions, search and paging with balances, and the statement of issued documents.
+// permissions, batches added whole or not at all, search and paging with balances, and the
+// statement of issued documents.
 #include <gtest/gtest.h>
 
 #include "client/core/app_error.hpp"
@@ -45,6 +46,14 @@
     std::vector<std::string> out;
     for (const auto& c : rows) out.push_back(c.name);
     return out;
+  }
+  // batchRefusal sends a batch as `who` and returns its refusal. It also checks that the customers
+  // of ctx's company are the same after the call as before it.
+  std::pair<std::string, std::string> batchRefusal(core::Context& who, const std::vector<Customer>& batch) {
+    const auto before = service.list(ctx);
+    const auto result = refusal([&] { service.createMany(who, batch); });
+    EXPECT_EQ(service.list(ctx), before);
+    return result;
   }
   // issue saves a one-line document at 0% tax with exemption M10 and a fixed issue date, so its
   // total equals the given price.
@@ -121,6 +130,16 @@
   // Several final consumers may coexist (NULL is never a duplicate).
   EXPECT_NO_THROW(service.create(ctx, sample("Cliente sem NIF", "")));
   EXPECT_NO_THROW(service.create(ctx, sample("Outro sem NIF", std::nullopt)));
+
+  // A batch is refused with the clashing NIF in the message, and the good row ahead of it is not kept.
+  EXPECT_EQ(batchRefusal(ctx, {sample("Linha Nova", "5417000003"), sample("Linha Repetida", "5417000001")}),
+            std::make_pair(std::string("duplicate"), std::string("Já existe um cliente com o NIF 5417000001.")));
+  // Two rows of one batch may not share a NIF either.
+  EXPECT_EQ(batchRefusal(ctx, {sample("Linha Um", "5417000004"), sample("Linha Dois", "5417000004")}).first,
+            "duplicate");
+  // NIFs of this company do not hinder another company's batch.
+  EXPECT_NO_THROW(service.createMany(world.as("admin", "t-mulemba"),
+                                     {sample("Linha Um", "5417000002"), sample("Linha Dois", "5417000003")}));
 }
 
 TEST_F(CustomerServiceTest, BadInputAndMissingRightsChangeNothing) {
@@ -156,7 +175,8 @@
   }
   // A read-only user is refused with forbidden.
   EXPECT_EQ(refusal([&] { service.create(world.as("readonly"), sample("Leitor", std::nullopt)); }).first, "forbidden");
-  // None of the refused creates left a row behind.
+  EXPECT_EQ(batchRefusal(world.as("readonly"), {sample("Leitor", std::nullopt)}).first, "forbidden");
+  // None of the refused calls left a row behind.
   EXPECT_TRUE(service.list(ctx).empty());
 
   const auto saved = service.create(ctx, sample("Cliente Válido", "5417000009"));
@@ -169,6 +189,65 @@
   // Another company asking for this id gets not_found, the same answer as for a missing id.
   EXPECT_EQ(refusal([&] { service.get(world.as("admin", "t-mulemba"), saved.id); }).first, "not_found");
   EXPECT_EQ(service.get(ctx, saved.id), saved);
+}
+
+TEST_F(CustomerServiceTest, BatchAddsEveryCustomer) {
+  // One row without a country, one without a NIF and one from abroad.
+  auto local = sample("Cliente Local", "5417000011", "Lobito");
+  local.country = "";
+  local.phone = "923 000 001";
+  const auto counter = sample("Cliente de Balcão", std::nullopt);
+  auto foreign = sample("Cliente Estrangeiro", "PT123456789", "Lisboa");
+  foreign.country = "PT";
+
+  const auto added = service.createMany(ctx, {local, counter, foreign});
+  ASSERT_EQ(added.size(), 3u);
+  for (const auto& c : added) {
+    EXPECT_EQ(c.id.rfind("c-imp-", 0), 0u);
+    // The day at which the world's clock stands.
+    EXPECT_EQ(c.createdAt, "2026-03-05");
+    EXPECT_EQ(service.get(ctx, c.id), c);
+  }
+
+  // list sorts by name, so the positions below do not depend on the order of the batch.
+  const auto rows = service.list(ctx);
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"Cliente de Balcão", "Cliente Estrangeiro", "Cliente Local"}));
+  EXPECT_FALSE(rows[0].nif);
+  EXPECT_EQ(rows[1].country, "PT");
+  EXPECT_EQ(rows[1].nif, "PT123456789");
+  EXPECT_EQ(rows[2].country, "AO");
+  EXPECT_EQ(rows[2].nif, "5417000011");
+  EXPECT_EQ(rows[2].phone, "923 000 001");
+  EXPECT_EQ(rows[2].paymentTermsDays, 30);
+}
+
+TEST_F(CustomerServiceTest, BatchWithOneInvalidRowAddsNothing) {
+  // A customer stored beforehand tells an untouched store from an emptied one.
+  service.create(ctx, sample("Cliente Anterior", "5417000001"));
+  const auto one = sample("Linha Um", "5417000011");
+  const auto two = sample("Linha Dois", "5417000012");
+  auto with = [](auto f) {
+    auto c = sample("Linha Inválida", "5417000013");
+    f(c);
+    return c;
+  };
+  const std::vector<Customer> invalid = {
+      with([](Customer& c) { c.name = "A"; }),
+      with([](Customer& c) { c.nif = "12345678"; }),
+      with([](Customer& c) { c.email = "ana@"; }),
+      with([](Customer& c) { c.paymentTermsDays = 366; }),
+      with([](Customer& c) { c.creditLimit = -1; }),
+      with([](Customer& c) { c.vatWithholdingPct = 30; }),
+  };
+  // Wherever the invalid row stands, the good rows around it are not kept.
+  for (const auto& bad : invalid) {
+    EXPECT_EQ(batchRefusal(ctx, {bad, one, two}).first, "validation");
+    EXPECT_EQ(batchRefusal(ctx, {one, bad, two}).first, "validation");
+    EXPECT_EQ(batchRefusal(ctx, {one, two, bad}).first, "validation");
+  }
+  // The refused batches hold on to no NIF: the good rows alone are accepted.
+  EXPECT_EQ(service.createMany(ctx, {one, two}).size(), 2u);
+  EXPECT_EQ(service.list(ctx).size(), 3u);
 }
 
 TEST_F(CustomerServiceTest, PageSearchesSortsAndPages) {
@@ -206,6 +285,16 @@
   EXPECT_EQ(s.total, 4);
   // recent includes all four customers created at the world's clock.
   EXPECT_EQ(s.recent, 4);
+
+  // Customers of a batch are found like the others; the one without a NIF is not in the statistics.
+  service.createMany(ctx, {sample("Balcão Novo", std::nullopt, "Lubango"),
+                           sample("Armazém Novo", "5417000007", "Lubango")});
+  EXPECT_EQ(service.page(ctx, "", {}).total, 6u);
+  EXPECT_EQ(names(service.page(ctx, "lubango", {}).rows), (std::vector<std::string>{"Armazém Novo", "Balcão Novo"}));
+  EXPECT_EQ(names(service.page(ctx, "armazem", {}).rows), std::vector<std::string>{"Armazém Novo"});
+  const auto after = service.stats(ctx);
+  EXPECT_EQ(after.total, 5);
+  EXPECT_EQ(after.recent, 5);
 }
 
 TEST_F(CustomerServiceTest, BalancesAndStatementFromIssuedDocuments) {
@@ -249,4 +338,16 @@
   EXPECT_EQ(page.rows[1].balance, 0);
   // Search results from list also carry the computed balance.
   EXPECT_EQ(service.list(ctx, "bela")[0].balance, 300);
-}
+
+  // A customer added by a batch can be invoiced and has a statement of its own.
+  const auto imported = service.createMany(ctx, {sample("Cliente Importado", "5417000003")});
+  ASSERT_EQ(imported.size(), 1u);
+  const auto invoice = issue(documents::DocumentType::FT, imported[0].id, 700, "2026-04-01");
+  EXPECT_EQ(invoice.customerName, "Cliente Importado");
+  EXPECT_EQ(invoice.customerNif, "5417000003");
+  const auto own = service.statement(ctx, imported[0].id);
+  EXPECT_EQ(own.balance.invoiced, 700);
+  EXPECT_EQ(own.balance.outstanding, 700);
+  // The due date is still ahead of the world's clock.
+  EXPECT_EQ(own.balance.overdue, 0);
+}
